When the user turns the wheel while panning the field view, the image jumps on the next mouse move. The image position grabbed at the press should stay under the pointer after such a zoom, as far as the view's limits allow. Pans without a zoom must behave as before.

At the press, `mousePressEvent` stores the widget position in `pan_start` and the transform's origin in `pan_origin`. `pan_with` then computes every later origin as `pan_origin` minus the whole drag divided by the current zoom. That is only right while the zoom is the one that held at the press. The wheel zooms about the pointer and moves the origin to do so, and nothing prevents this during a pan. The next move ignores that new origin: it starts again from the old `pan_origin` and divides the whole drag by the new zoom.

Take a press at (100, 100) with zoom 1 and origin (0, 0), followed by a drag to (140, 100), which gives origin (-40, 0). Doubling the zoom about the pointer keeps image position (100, 100) there, so the origin becomes (30, 50). If the pointer now moves to (142, 100), the present code gives 0 - 42 / 2 = -21 for x and 0 for y, so the image leaps by about a hundred pixels for a two-pixel move. If I remember the grabbed image position (100, 100) instead, the origin is (100 - 71, 100 - 50) = (29, 50), which is exactly the two-pixel shift expected.

So I store one point, the image position under the pointer at the press, taken with `to_image`, and solve for the origin that puts it under the pointer at the current zoom. I could instead reset `pan_start` and `pan_origin` after each zoom, but then every path that changes the transform would have to know about panning. Adding up the steps between moves would also survive a zoom, but the grabbed point would drift away once `held_in_view` limits the pan. The absolute form lets it come back under the pointer.

With an unchanged zoom, the new formula is algebraically the same as the old one, so ordinary drags differ at most by floating-point rounding. `held_in_view` still has the last word, so at the limit the grabbed position may leave the pointer, as it does now. A test should press the middle button, drag, turn the wheel, move again and check that `to_image` of the pointer still gives the grabbed position. A plain drag at zoom 2 should still lower the origin's x by 20 for 40 pixels to the right.

@@ -65,10 +65,9 @@
     std::optional<QPointF> pointer;  ///< where the mouse is in the view
     bool space_down = false;
     bool panning = false;
-    // The widget position of the pan's press and the transform origin at that moment; each pan
-    // move is computed from these two.
-    QPointF pan_start;
-    QPointF pan_origin;
+    // The image position that the pan's press took hold of. Each pan move puts it back under the
+    // pointer at the zoom of that moment, so the wheel may zoom during a pan.
+    QPointF pan_grip;
 };
 
 VynFieldView::VynFieldView(QWidget* parent) : QWidget(parent), state_(std::make_unique<State>()) {
@@ -322,8 +321,7 @@
     const bool left = event->button() == Qt::LeftButton;
     if (event->button() == Qt::MiddleButton || (left && state_->space_down)) {
         state_->panning = true;
-        state_->pan_start = event->localPos();
-        state_->pan_origin = state_->transform.origin;
+        state_->pan_grip = state_->transform.to_image(event->localPos());
         show_cursor();
     } else if (state_->tool) {
         state_->tool->press(mouse_at(*event, state_->transform));
@@ -340,9 +338,10 @@
 
 void VynFieldView::pan_with(const QMouseEvent& event) {
     ViewTransform moved = state_->transform;
-    // The origin is computed from the press, not step by step, and moves against the drag by
-    // drag/zoom. Example: zoom 2 and a drag of 40 pixels to the right lower the origin's x by 20.
-    moved.origin = state_->pan_origin - (event.localPos() - state_->pan_start) / moved.zoom;
+    // The origin is computed from the grip, not step by step, so that the grip lies under the
+    // pointer whatever the zoom is now. Example: at zoom 2 throughout, a drag of 40 pixels to the
+    // right lowers the origin's x by 20.
+    moved.origin = state_->pan_grip - event.localPos() / moved.zoom;
     set_transform(held_in_view(moved, size_of(source()), QSizeF(size())));
 }
 
